When a picture test fails because pixels differ from the reviewed picture, the failure says only how many differ and where the shown picture was saved. A difference of a few pixels is nearly impossible to find by eye. The failure should also say which part of the picture differs and leave a second picture in the build folder that makes the differing pixels stand out. What passes or fails must stay the same.

`looksAsReviewed` goes over every pixel of `shown` and `reviewed` and adds each inequality to `differing`. When that count is not zero, it saves `shown` in the build folder under the `.shown.png` suffix and reports the count and that path. The position of each differing pixel is known inside the loop but is thrown away at once. The reader is left to compare two pictures by eye, and a small count is the hardest case, because a shifted letter or a slightly different shade hardly shows.

I want two things from a failure: a rectangle in the message and a picture that shows the pixels. The rectangle is cheap, so I collect it in the existing loop: `first` starts at the picture's size and shrinks with `std::min`, while `last` starts at zero and grows with `std::max`. The marked picture needs a copy of the image and a write to every pixel. I therefore build it in a separate function that runs only after the comparison has failed, so a passing comparison does not pay for it. Listing the coordinates of every differing pixel in the message would be simpler, but it becomes unreadable as soon as a whole panel moves.

In the marked picture, a differing pixel becomes `sf::Color::Magenta`, and every other pixel keeps its shown colour multiplied by `sf::Color(64, 64, 64)`. The dimmed surroundings still show which part of the scene is affected. They also rule out confusion: a magenta pixel that matches the reviewed picture is dimmed to (64, 0, 64), so full magenta always means a difference. The inequality covers alpha as well, so a pixel that differs in alpha alone, which an image viewer may not reveal, is marked too.

Suppose exactly two pixels differ, at (10, 20) and (300, 40). Today the message says that 2 pixels differ and names the shown picture. With the change it also says that they lie between (10, 20) and (300, 40), and it names a second file ending in `.differences.png`. In that file those two pixels are magenta, and a matching pixel of colour (200, 100, 40) appears as (50, 25, 10). With a single differing pixel, both corners are that pixel.

The verdict does not move: success still requires `differing == 0`, and the count still grows by one for each unequal pixel. A missing reviewed picture or one of another size still returns before the comparison, so the new function can rely on equal sizes. The `.shown.png` file keeps its name and content, and the comment above the function has to mention the second picture. I do not add a test that fails on purpose, because it would have to leave files in the build folder. The existing picture tests already pin down that matching pictures still pass.

@@ -68,8 +68,24 @@
     }
 };
 
+/// Where `shown` differs from `reviewed`, a picture of the same size: the differing
+/// pixels in magenta, the rest of `shown` dimmed around them.
+sf::Image differencesMarked(const sf::Image& shown, const sf::Image& reviewed)
+{
+    sf::Image marked = shown;
+    for (unsigned y = 0; y < shown.getSize().y; ++y)
+        for (unsigned x = 0; x < shown.getSize().x; ++x)
+        {
+            const sf::Color colour = shown.getPixel(x, y);
+            const bool same = colour == reviewed.getPixel(x, y);
+            marked.setPixel(x, y, same ? colour * sf::Color(64, 64, 64) : sf::Color::Magenta);
+        }
+    return marked;
+}
+
 /// Compares `shown` pixel for pixel with the reviewed picture tests/golden/`name`.png;
-/// on a difference what was shown is left in the build folder to be looked at.
+/// on a difference what was shown is left in the build folder to be looked at, and
+/// beside it the same picture with the differing pixels marked.
 /// TAMROW_ACCEPT_PICTURES=1 makes it the reviewed one, after a change made on purpose.
 /// The pictures are lettered in DejaVu Sans: where it is not the system's sans-serif, none is compared.
 ::testing::AssertionResult looksAsReviewed(const sf::Image& shown, const std::string& name)
@@ -84,15 +100,26 @@
     if (!reviewed.loadFromFile(reviewedPath) || reviewed.getSize() != shown.getSize())
         return ::testing::AssertionFailure() << "no reviewed picture of the window's size in " << reviewedPath;
     int differing = 0;
+    sf::Vector2u first = shown.getSize();  // the corners of the smallest rectangle round the differences
+    sf::Vector2u last(0, 0);
     for (unsigned y = 0; y < shown.getSize().y; ++y)
         for (unsigned x = 0; x < shown.getSize().x; ++x)
-            differing += shown.getPixel(x, y) != reviewed.getPixel(x, y);
+            if (shown.getPixel(x, y) != reviewed.getPixel(x, y))
+            {
+                ++differing;
+                first = sf::Vector2u(std::min(first.x, x), std::min(first.y, y));
+                last = sf::Vector2u(std::max(last.x, x), std::max(last.y, y));
+            }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     const std::string shownPath = std::string(BuildFolder) + "/" + name + ".shown.png";
     shown.saveToFile(shownPath);
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reviewed picture; "
-                                         << "what was shown is in " << shownPath;
+    const std::string markedPath = std::string(BuildFolder) + "/" + name + ".differences.png";
+    differencesMarked(shown, reviewed).saveToFile(markedPath);
+    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reviewed picture, "
+                                         << "between (" << first.x << ", " << first.y << ") and (" << last.x << ", "
+                                         << last.y << "); what was shown is in " << shownPath
+                                         << ", the differing pixels in magenta in " << markedPath;
 }
 } // namespace
 
